Counting in the store is cheap only because counts wait in memory until a flush. The store tests should confirm that many counts made before one flush reach the file as their full sum, and that a repeated flush does not add a count again.

The cheap path in `Store` is `add`: it should change only memory and leave the disk work to `flush`, which reads the file again under a lock and adds the pending change to it. A toy that counts often relies on this batching. The two-toy test ends as soon as the flush of `a` has produced `TUTORIAL` 7 and `REVIEW` 1, so it does not show whether the pending count is dropped after it is written. A long run of counts before a single flush also needs a case of its own.

A test file has no hot path worth tuning, so I pin the behaviour that keeps the store's path cheap. I avoid measuring time, because a limit in milliseconds would depend on the machine and its disk. File contents and return values give a definite answer.

For the batch, the file starts at 5 and one store adds 1 a thousand times, with each `add` returning the running value up to 1005. The file must still read 5 at that point. A second store, opened before the counting, then adds 7 and flushes, and after that the first store flushes. The result must be 1012. A store that kept only its last pending change would write 13, and one that wrote its own total from memory would write 1005, so the other toy's 7 is what tells a sum of changes from a plain overwrite. The first store must also report 1012 itself after its flush.

For the repeated flush, I extend the two-toy test. After its successful flush, `a` must no longer be dirty, and flushing it again must succeed and leave the same text with 7. If the pending count survived the first flush and were applied again, the file would hold 8, which the test accepts today because it stops earlier. I do not check whether the second flush touches the disk, since the header does not promise that either way. Neither case needs a change to the store.

@@ -142,6 +142,10 @@
     ASSERT_TRUE(a.flush());
     EXPECT_EQ(read(f), "{\"REVIEW\":1,\"TUTORIAL\":7}");
     EXPECT_EQ(a.get("REVIEW"), 1) << "the flush brought in the other toy's values";
+    // The count went out with the first flush, so a second one has nothing left to add.
+    EXPECT_FALSE(a.dirty());
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(read(f), "{\"REVIEW\":1,\"TUTORIAL\":7}");
 }
 
 // Many toys counting on one store at once, each re-opening it for every play as a start does.
@@ -172,6 +176,21 @@
     // Read only after all the children are reaped: 6 toys with 50 plays each make 300, and one
     // lost update would leave fewer.
     EXPECT_EQ(Store(f).get("TUTORIAL"), kToys * kPlays);
+}
+
+// Counting is cheap because the counts wait in memory, and one flush adds their sum to the file:
+// 5 there at first, 7 from the other toy and 1000 from this one make 1012.
+TEST(Store, ManyCountsGoOutTogetherInOneFlush) {
+    std::string f = freshFile("batch.json");
+    write(f, "{\"TUTORIAL\":5}");
+    Store s(f), other(f);
+    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(s.add("TUTORIAL", 1), 5 + i);
+    EXPECT_EQ(read(f), "{\"TUTORIAL\":5}") << "counting alone does not write";
+    other.add("TUTORIAL", 7);
+    ASSERT_TRUE(other.flush());
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(read(f), "{\"TUTORIAL\":1012}");
+    EXPECT_EQ(s.get("TUTORIAL"), 1012);
 }
 
 TEST(Store, AFailedFlushIsToldOnceWithItsReasonAndKeepsTheChange) {
